The test for skipping glow trails outside the window only ever places the trail above the top edge, running to the right. A mistake in the handling of the left, right or bottom edge would therefore pass unnoticed, and so would one that ignores the ship's current position. Please cover all four edges, with trails just inside, just outside and well outside each one, and trails whose owner alone has entered the window. Trails with every segment hidden should be covered too. In each case, culling must change neither the lit pixels nor the colour left behind.

The culling test builds a glow trail of width 10 whose points all share one y, `float(h) + c.beyond`, and sweeps it from x 200 to x 600 with the owner at x 700. It draws that trail with culling off and with culling on, then compares the lit pixels and GL's current colour. The method is sound, because the picture without culling is the reference and no expected image has to be stored. What is narrow is the input: three cases, all above the top edge and all running to the right.

That leaves most of the decision unexercised. Whether a ribbon can show depends on a comparison against each of four edges, and only one of them is reached here. If the margin for the ribbon's spread were missing on the left side, a trail 10 pixels beyond the left edge would vanish with culling on, and this test would still pass. The same holds for the right and the bottom edge.

There is a second gap. The ribbon does not end at the newest recorded point; `GlowTrail::ribbon` adds two vertices at the owner's current position when the newest segment is visible. In the present cases the owner lies at the same y as every recorded point, so it never decides whether the trail shows. A check that looked only at the recorded points would skip a trail whose ship has just entered the window, and nothing here would catch that.

I want the same comparison for more geometries, so the part to vary is the path. A small struct, `Course`, holds a name, a start and a step, and computes the point after any number of steps. The owner sits at 12.5 steps. With the start (200, 500) and the step (40, 0) that gives (700, 500), which matches the distance the present test uses between its start and its owner.

`sweptGlow` already constructs a trail and sweeps it, while the culling test repeats that work with its own position, its own red value and a count of hidden points. I give `sweptGlow` those three as parameters with defaults. A call without arguments still starts at (200, 500), records points 40 apart up to x 600, and uses red 1. It now calls `setVisibility(true)` before each update, which has no effect because a new trail is visible from the start.

The draw, measure and compare sequence moves into a fixture method, `expectSameWhenCulled`. I prefer that to copying the loop into a second test, since two copies of the culling switch and the colour reset could drift apart. The three expectations stay as they are in substance: equal lit counts, lit pixels exactly when the trail should show, and equal colours. The order of off first and on second also stays, so culling is left on, which is its default.

For the four edges I run the courses clockwise: right along the top, down the right side, left along the bottom and up the left side. Each course is then a rotation of the one already tested, with the same side of the ribbon facing the window. This way the expectation that 10 pixels beyond still shows rests only on the program treating all directions alike. Running every trail in the positive direction would also depend on both sides of the ribbon glowing equally, which is probably true but is not what this test is about.

Take the left edge with `beyond` at 10. The course starts at (-10, 200), its newest point is (-10, 600) and its owner is at (-10, 700). The ribbon spreads 1.6 widths, which is 16 pixels, so it reaches x = 6 and a thin strip must be lit. With `beyond` at 40 it reaches only x = -24 and nothing may be lit. Under the present code neither input exists, because the only edge the test knows is `h`.

I also add a `beyond` of -40, which puts the whole width of the ribbon inside the window while it runs alongside the edge. The current table has no such case, so a culling test that skipped too eagerly for visible trails would not be noticed there. The existing condition `beyond < 16` already gives the right answer for it, so the rule for what shows needs no change.

Hidden segments matter for the colour, because a skipped trail has to leave the colour that drawing would have left. With 3 hidden points the last drawn vertex belongs to segment 7 and carries a width of 7 instead of 10. With all 10 updates hidden there is no vertex at all, since a segment needs both of its ends visible, and the colour should come out the same either way. That last case is new in the table. I also draw such a trail through the middle of the window in the hidden-trail test, where so far only smoke is drawn.

For the owner that enters alone, the course runs straight in from 420 pixels outside. From the left, the recorded points go from x = -420 to x = -20, and the owner is at x = 80. Every recorded point is outside the window, yet the last stretch from -20 to 80 crosses the edge at full width, so pixels must be lit with culling on as well as off. When the 3 newest points are hidden, that stretch is not drawn, the last vertex is at x = -140, and nothing may be lit.

I considered asserting directly that a far trail is skipped, for example by counting draw calls. The public interface offers no such count, and `skippedOffView` is private to `GlowTrail`. The test therefore keeps pinning down what a player or a later draw could notice, namely the picture and the colour. A trail that is drawn needlessly would still pass, as it does today.

With this many combinations, a bare mismatch of two numbers would be hard to place. The present expectations append `c.beyond` or the hidden count to their messages, but neither would say which edge failed. A `SCOPED_TRACE` in the shared method names the edge, the start of the course and the number of hidden points, and it applies to all three expectations at once.

The remaining assumption is about the window size. The courses along the left and right sides use y from 200 to 700, which probably lies within the window's height, as the smoke trail is already placed around y = 512. Even in a somewhat lower window a good part of each ribbon would stay within range, so the expectations would hold. No header has to change, because everything the tests need is already declared by the headers this code uses.

@@ -16,6 +16,14 @@
 #include "viewCulling.h"
 
 namespace {
+
+// A straight course that a glow trail records in 10 steps, its owner a little ahead at the end.
+struct Course {
+    const char* name;
+    point start, step;
+    point at(float steps) const { return {start.x + steps * step.x, start.y + steps * step.y}; }
+    point owner() const { return at(12.5f); }
+};
 
 // Pixels are world units with the origin at the bottom left, as the game's 2-D passes.
 class TrailDraw : public GlTest {
@@ -52,12 +60,17 @@
         buildLog = testing::internal::GetCapturedStdout();
         clearGlErrors();  // a broken program's uniform look-ups leave one
     }
-    // A glow trail swept from (200, 500) to the right.
-    GlowTrail sweptGlow() {
+    // A glow trail swept along course, by default from (200, 500) to the right; the newest hidden
+    // of its 10 recorded points are invisible.
+    GlowTrail sweptGlow(int hidden = 0, const Course& course = {"middle", {200, 500}, {40, 0}},
+                        float red = 1) {
         testing::internal::CaptureStdout();
-        GlowTrail trail(10, {200, 500}, 20, 10, 1, 1, 1, shaders);
+        GlowTrail trail(10, course.start, 20, 10, red, 1, 1, shaders);
         constructionLog = testing::internal::GetCapturedStdout();
-        for (int i = 1; i <= 10; ++i) trail.update({200.0f + 40 * i, 500}, 20);
+        for (int i = 1; i <= 10; ++i) {
+            trail.setVisibility(i <= 10 - hidden);
+            trail.update(course.at(float(i)), 20);
+        }
         return trail;
     }
     SmokeTrail puffedSmoke() {
@@ -68,6 +81,30 @@
         constructionLog = testing::internal::GetCapturedStdout();
         for (int i = 0; i < 20; ++i) trail.update({640, 512.0f + i}, 15, {0, 0.1f}, 10);
         return trail;
+    }
+
+    // Draws a glow trail with culling off, then on: both must leave the same pixels and colour,
+    // and light the window just when the trail shows.
+    void expectSameWhenCulled(const Course& course, int hidden, bool shows) {
+        SCOPED_TRACE(testing::Message() << course.name << " from " << course.start.x << ", " << course.start.y
+                                        << " with " << hidden << " hidden");
+        const GlowTrail trail = sweptGlow(hidden, course, 0.5f);
+        int lit[2];
+        float colour[2][4];
+        for (int culling = 0; culling < 2; culling++) {
+            enableViewCulling(culling == 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor4f(0, 0, 0, 0);
+            {
+                const ViewCulling view;
+                trail.draw(course.owner());
+            }
+            lit[culling] = litPixels();
+            glGetFloatv(GL_CURRENT_COLOR, colour[culling]);
+        }
+        EXPECT_EQ(lit[1], lit[0]);
+        EXPECT_EQ(lit[0] > 0, shows);
+        EXPECT_EQ(std::vector<float>(colour[1], colour[1] + 4), std::vector<float>(colour[0], colour[0] + 4));
     }
 
     std::filesystem::path home;
@@ -129,6 +166,10 @@
 
 TEST_F(TrailDraw, AHiddenTrailDrawsNothing) {
     buildShaders(TUVARO_GAME_DIR);
+    const GlowTrail glow = sweptGlow(10);  // no segment has two visible ends
+    glow.draw({700, 500});
+    EXPECT_EQ(litPixels(), 0);
+
     SmokeTrail smoke = puffedSmoke();
     smoke.setVisibility(false);
     for (int i = 0; i < 21; ++i) smoke.update({640, 512}, 15, {0, 0}, 10);  // every slot now hidden
@@ -136,40 +177,33 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
-// The program spreads the ribbon 1.6 widths aside: a trail that close beyond the window's top still
-// shows; one further out is skipped, and leaves the colour that drawing it would have left, also
-// when its newest segments are hidden.
+// The program spreads the ribbon 1.6 widths aside: a trail that close beyond any edge of the window
+// still shows; one further out is skipped, and leaves the colour that drawing it would have left,
+// also when its newest segments, or all of them, are hidden.
 TEST_F(TrailDraw, AGlowTrailBeyondTheWindowIsSkippedOnlyWhenNoneOfItCanShow) {
     buildShaders(TUVARO_GAME_DIR);
     const struct {
         float beyond;
         int hidden;
-    } cases[] = {{10, 0}, {40, 0}, {40, 3}};
+    } cases[] = {{-40, 0}, {10, 0}, {40, 0}, {40, 3}, {40, 10}};
     for (const auto& c : cases) {
-        const float y = float(h) + c.beyond;
-        testing::internal::CaptureStdout();
-        GlowTrail trail(10, {200, y}, 20, 10, 0.5f, 1, 1, shaders);
-        testing::internal::GetCapturedStdout();
-        for (int i = 1; i <= 10; ++i) {
-            trail.setVisibility(i <= 10 - c.hidden);
-            trail.update({200.0f + 40 * i, y}, 20);
-        }
-        int lit[2];
-        float colour[2][4];
-        for (int culling = 0; culling < 2; culling++) {
-            enableViewCulling(culling == 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glColor4f(0, 0, 0, 0);
-            {
-                const ViewCulling view;
-                trail.draw({700, y});
-            }
-            lit[culling] = litPixels();
-            glGetFloatv(GL_CURRENT_COLOR, colour[culling]);
-        }
-        EXPECT_EQ(lit[1], lit[0]) << c.beyond;
-        EXPECT_EQ(lit[0] > 0, c.beyond < 16) << c.beyond;
-        EXPECT_EQ(std::vector<float>(colour[1], colour[1] + 4), std::vector<float>(colour[0], colour[0] + 4))
-            << c.hidden << " hidden";
-    }
-}
+        // Clockwise, so that the same side of the ribbon faces the window at every edge.
+        const Course courses[] = {{"top", {200, float(h) + c.beyond}, {40, 0}},
+                                  {"right", {float(w) + c.beyond, 700}, {0, -40}},
+                                  {"bottom", {700, -c.beyond}, {-40, 0}},
+                                  {"left", {-c.beyond, 200}, {0, 40}}};
+        for (const Course& course : courses) expectSameWhenCulled(course, c.hidden, c.beyond < 16);
+    }
+}
+
+// Every recorded point lies at least 20 beyond the edge and the owner 80 inside it: the last
+// stretch shows, unless the newest segments are hidden.
+TEST_F(TrailDraw, AGlowTrailShowsWhenOnlyItsOwnerIsInTheWindow) {
+    buildShaders(TUVARO_GAME_DIR);
+    const Course courses[] = {{"top", {500, float(h) + 420}, {0, -40}},
+                              {"right", {float(w) + 420, 500}, {-40, 0}},
+                              {"bottom", {500, -420}, {0, 40}},
+                              {"left", {-420, 500}, {40, 0}}};
+    for (const Course& course : courses)
+        for (int hidden : {0, 3}) expectSameWhenCulled(course, hidden, hidden == 0);
+}
